Opening a calibration file and cutting its contents at the first zero byte is spelled out separately in readHeader(), read() and readText(), and readText() even has its own version of the cut and of the open failure. A change to how files are loaded has to be made in several places and can easily miss one. Please give the three methods a single shared way to load a file. Results, log texts, and the Latin-1 and UTF-8 decoding must stay as they are, and a failed open must still leave readText()'s argument untouched.

Three methods need the same raw material: the bytes of a calibration file up to the first zero byte. Today each of them constructs a QFile, opens it with QIODevice::ReadOnly, handles a failed open and calls readAll(). The namespace calibrationreader already holds two helpers, openFailure() and latin1UpToZero(), but they cover only the message text and the cut combined with one decoding. The sequence around them is still repeated.

The repetition is worst in readText(). It cannot use latin1UpToZero(), because it decodes as UTF-8, so it carries its own indexOf('\0') and truncate() pair. It also deals with a failed open differently: it logs openFailure(m_path) directly and returns false, whereas readHeader() and read() throw a CalException with the same text. The rule about the zero byte therefore exists in two forms, and the open step exists in three.

The cause is that latin1UpToZero() joins two separate decisions. Where the content ends is a property of the file and is the same for all three methods. Which encoding applies is a choice of the method. Once the cut works on bytes and leaves decoding to the caller, one function can serve everyone, and it can include the opening as well.

So I replace both helpers with bytesUpToZero(), which takes the path, opens the file, throws CalException if that fails, and returns a QByteArray truncated at the first zero byte. readHeader() and read() wrap the result in QString::fromLatin1(), and readText() wraps it in QString::fromUtf8(). The open-failure text then has a single user, so it moves into the throw and openFailure() is no longer needed.

I considered passing the decoding in as a flag or a function, so that the helper would return a QString. That would hide the one real difference between the callers behind a parameter, and the existing comment in readText() shows that this difference deserves to be seen. I also considered a protected member function on CalibrationReader, but it would need a declaration in the header, and readHeader() is static and has only a path. A function in the file's own namespace fits both the static and the non-static callers.

Throwing from the helper matches the convention in the file's opening comment, which says that failures travel as CalException inside the class and leave these methods as a logged error and false. readText() needs a try block for that. I keep this block narrow, around the load and the decoding only. xmlFormat() runs outside any try block in readText() today, and if it were to let a CalException through, a wider block would turn that exception into a false result. That would be a different behaviour, and nobody is asking for it.

Take a file whose bytes are 0x61, 0x62, 0x00, 0x63. At present latin1UpToZero() finds the zero at index 2 and yields "ab", and the pair in readText() truncates to the same two bytes before decoding. With bytesUpToZero() all three methods receive the bytes 0x61 and 0x62 and decode them to "ab". If the content before the zero is 0xC3 0xA9 instead, the Latin-1 callers still get two characters and readText() still gets the single character U+00E9, because each caller keeps its own decoding.

For a path that cannot be opened, say "missing.cal", the present readText() logs "Could not open calibration file 'missing.cal'." and returns false before it touches its argument. In the new form the helper throws a CalException with exactly that text, the catch block logs e.message() and returns false, and the assignment to text is never reached. readHeader() and read() already throw this text from inside their try blocks. The throw now merely comes from one call deeper, still inside those blocks.

The boundary cases of the cut carry over. Without a zero byte, indexOf() gives -1 and the bytes are returned whole, as they are today in both forms. With a zero at index 0 the result is empty, also as today. A file that opens but delivers nothing is not treated as an error now, and the helper does not start to treat it as one.

One detail does shift. The QFile is now local to the helper, so the file is closed as soon as its bytes are in memory. Today read() keeps it open while readCalibration() runs and closes it explicitly afterwards, and readText() closes it after xmlFormat(). Neither needs the open file by then, since both work on a string that is already decoded. The explicit file.close() calls have no object left to act on, so they go, and the QFile destructor does the closing on every path out of the helper, including the throw.

The opening comment needs an update as well. It attributes the cut at the first zero byte to read() and readText() alone, while readHeader() makes the same cut through latin1UpToZero(). I reword it so that the shared load comes first and the differences between the methods follow. The signatures do not change: DisplayControllerState.cpp calls readText() and readHeader() with the arguments it passes now, and the calibration state tests check that both succeed on a file.

A test should pin down what the three methods share and where they differ. Useful cases are a file with extra bytes after a zero byte, whose tail must not appear in the text from readText(), and a missing file, for which readText() must return false and leave a prefilled string as it was. A non-ASCII identifier in the header would also be worth checking through readHeader() and readText() together, since it would expose an accidental unification of the two decodings.

@@ -1,7 +1,8 @@
 /*
- * Loads calibration files whose header is plain XML and whose body is scrambled. readHeader()
- * needs no object and parses just the header, while read() and readText() take the whole file, cut
- * it at the first zero byte and let xmlFormat() restore the body. read() then hands the clear text
+ * Loads calibration files whose header is plain XML and whose body is scrambled. Every load goes
+ * through bytesUpToZero(), which takes the whole file and cuts it at the first zero byte.
+ * readHeader() needs no object and parses just the header, while read() and readText() have
+ * xmlFormat() restore the body behind it. read() then hands the clear text
  * to the subclass's readCalibration(), which finds its target in m_state. Failures travel as
  * CalException inside the class and leave these methods as a logged error and false.
  */
@@ -18,16 +19,18 @@
 
 namespace calibrationreader {
 
-QString openFailure(const QString& path)
+// The file's bytes up to the first zero byte; the caller picks the decoding. Throws CalException
+// if the file cannot be opened.
+QByteArray bytesUpToZero(const QString& path)
 {
-    return QStringLiteral("Could not open calibration file '%1'.").arg(path);
-}
-
-// Bytes as Latin-1 up to the first zero byte.
-QString latin1UpToZero(const QByteArray& bytes)
-{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CalException(QStringLiteral("Could not open calibration file '%1'.").arg(path));
+    QByteArray bytes = file.readAll();
     const int zero = bytes.indexOf('\0');
-    return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
 }
 
 }
@@ -53,11 +56,8 @@
 {
     Logger* logger = Logger::getInstance();
     logger->message(QStringLiteral("Check version of file '%1'...").arg(path));
-    QFile file(path);
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw CalException(calibrationreader::openFailure(path));
-        const QString text = calibrationreader::latin1UpToZero(file.readAll());
+        const QString text = QString::fromLatin1(calibrationreader::bytesUpToZero(path));
         QXmlStreamReader reader(text);
         bool variantSeen = false;
         bool identifierSeen = false;
@@ -123,11 +123,8 @@
 {
     Logger* logger = Logger::getInstance();
     logger->message(QStringLiteral("Loading calibration from file '%1'...").arg(m_path));
-    QFile file(m_path);
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw CalException(calibrationreader::openFailure(m_path));
-        QString text = calibrationreader::latin1UpToZero(file.readAll());
+        QString text = QString::fromLatin1(calibrationreader::bytesUpToZero(m_path));
         xmlFormat(text);
         // Must be set before readCalibration() runs, which has no other route to the state. It is
         // not owned: after a success it still points at the caller's object, after a failure it is
@@ -135,7 +132,6 @@
         m_state = state;
         QXmlStreamReader reader(text);
         readCalibration(reader);
-        file.close();
         logger->message(QStringLiteral("Calibration loaded."));
         // Reached only if readCalibration() did not throw, so an override reports failure by
         // throwing CalException.
@@ -152,19 +148,15 @@
 {
     Logger* logger = Logger::getInstance();
     logger->message(QStringLiteral("Opening calibration from file '%1'...").arg(m_path));
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logger->error(CAL_LOCATION, calibrationreader::openFailure(m_path));
+    QString content;
+    try {
+        // Decoded as UTF-8 here, whereas read() and readHeader() take the bytes as Latin-1.
+        content = QString::fromUtf8(calibrationreader::bytesUpToZero(m_path));
+    } catch (const CalException& e) {
+        logger->error(CAL_LOCATION, e.message());
         return false;
     }
-    QByteArray bytes = file.readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    // Decoded as UTF-8 here, whereas read() and readHeader() take the bytes as Latin-1.
-    QString content = QString::fromUtf8(bytes);
     xmlFormat(content);
-    file.close();
     // Assigned last, so a file that cannot be opened leaves the caller's text as it was.
     text = content;
     return true;
